The place attached to an engine error loses facts that arrive in two steps. If a sheet, a sector or a record is first reported without its name or offset, a later report of the same one cannot supply what is missing. A sector without a file offset is even printed as lying "at file offset -1", and an offset below -1 counts as known and blocks the real one. Negative numbers should mean unknown throughout the setters. A later report should complete the same sheet, sector or record, but not a different one, because the message is what users diagnose from.

The setters of EXlsException share one contract: each fills in what is still unknown about the place and leaves a known value alone, because the layer nearest to the fault knows best. The class comments also say that empty texts and negative numbers are unknown. The present code follows that contract for single values such as the file and the stream. It breaks down where one setter carries two values, and where a negative number is not exactly -1.

SetSheet shows the first problem most clearly. It returns as soon as FPlace.Sheet is zero or more, and that check covers the name as well. Suppose an inner layer knows only the index and calls SetSheet(2, ""), and an outer layer then calls SetSheet(2, "Daten"). The second call returns at the guard, so SheetName stays empty although someone has just supplied it. Under the contract the name is still unknown at that point and should be taken.

SetSector has the same shape, with FPlace.Sector guarding SectorFileOffset. SetRecord has it too, because a non-empty RecordName stops the call before the offset is considered. After SetRecord("FORMAT", 0x041E, -1), a second call SetRecord("FORMAT", 0x041E, 432) leaves Offset at -1. A reader of the message then learns which kind of record failed, but not where it is, and in a workbook with many FORMAT records the offset is the useful half.

The sector case also has a visible fault in Text. The sector part is written whenever FPlace.Sector is zero or more, and the file offset is appended without any check. SetSector(2, -1) therefore produces "sector 2 at file offset -1", which presents the marker for an unknown value as if it were a position. With the new lines the same call gives "sector 2", and a later SetSector(2, 1536) turns it into "sector 2 at file offset 1536".

The second problem sits in FillIn. It compares with one exact unknown value, and SetOffset passes -1 for it. A call SetOffset(-5) therefore passes the test, since -5 differs from -1, and -5 is stored. When a later SetOffset(84) arrives, the field no longer equals -1, so FillIn treats it as known and refuses the real offset. The other guards in these setters test for less than zero, so the file holds two different ideas of what unknown means.

I want that idea stated once. Two small IsKnown overloads do this, one for a text and one for a number, and FillIn asks them instead of taking the unknown value as a parameter. The number overload takes std::int64_t, and the std::int32_t sheet number converts to it without ambiguity. SetFile, SetStream and SetOffset then call FillIn with only the field and the value. For the file and the stream the outcome is the same as before, because the unknown value they passed was the empty string.

For the two-value setters I add a helper, FillInWithDetail, that fills the main value and then its detail. It first rejects an unknown main value, because a name or an offset that belongs to no identified sheet or sector has nothing to attach to. If the main value is new, it is stored. If it was already known, the detail is considered only when the incoming main value is equal to it. The result says whether either half changed, so FComposed is cleared only when the cached text is really out of date.

The equality test is the part that matters most. The simpler alternative would be to call FillIn separately on each half, but that would mix facts from different places. With sheet 2 known and unnamed, an outer SetSheet(3, "Summe") would then give sheet 2 the name of sheet 3, which is worse than giving no name. The same danger exists for a sector, where the file offset of one sector says nothing about another. Requiring the same number keeps the inner layer's choice and accepts only what completes it.

SetRecord does not fit that helper, because a record is identified by a name and an id together, and because it has a rule of its own. When an offset is known before any record is, that offset is itself the place, for example the end of the stream, and the surrounding record must not replace it. I keep that rule, but it now applies only while no record name is known. If a record is already known, the incoming name and id must both match before its offset is used.

One limit of this matching is that two records of the same kind look alike by name and id. If an inner layer names a FORMAT record without an offset, an outer layer that reports a FORMAT record with an offset is taken to mean the same one. I consider that reasonable, because the exception travels outwards through the layers that were handling that record. The record that is current in the outer layer is probably the one the inner layer was working on.

A caller can notice a few differences. Place() may now carry a sheet name, a sector file offset or a record offset that was previously dropped, and what() includes it accordingly. Place().Offset and Place().SectorFileOffset stay at -1 when a setter is given some other negative number, where that number used to be stored. The sector text loses its "at file offset -1" ending. No signature changes, so the calls made by the compound file layer, the record reader and the tools compile as they are.

The calls I know of with complete values keep their results. The compound file layer passes a sector together with its computed position, so both halves are normally stored at once. The foundation test sets FORMAT at 432 and later BOF at 0, and BOF is still ignored because its name and id differ. It also sets an offset of 84 before an OBJ record at 60, and the offset still wins because no record name is known yet. Its second sheet call, with number 0 after sheet 2, is rejected because the numbers differ.

A test should pin down each pair in both directions. It should check that SetSheet(2, "") followed by SetSheet(2, "Daten") yields the name, and that SetSheet(3, "Summe") in second position yields none. It should do the same for a sector and for a record whose first report has no offset. It should also check that SetOffset(-5) followed by SetOffset(84) gives 84, and that a sector without a file offset prints only its number. Calling what() between the two steps is worthwhile as well, because it proves that a completed detail invalidates the composed text.

@@ -20,12 +20,30 @@
 
 namespace {
 
+// What counts as known in a TErrorPlace: a text that is not empty, a number
+// that is not negative.
+bool IsKnown(const std::string& aText) { return !aText.empty(); }
+bool IsKnown(std::int64_t aNumber) { return aNumber >= 0; }
+
 template <class T>
-bool FillIn(T& aField, const T& aValue, const T& aUnknown)
+bool FillIn(T& aField, const T& aValue)
 {
-    if (aField != aUnknown || aValue == aUnknown) return false;
+    if (IsKnown(aField) || !IsKnown(aValue)) return false;
     aField = aValue;
     return true;
+}
+
+// Fills in a part of the place that has a detail of its own, as a sheet has
+// its name. A detail still unknown can come from a later call, but only for
+// the same part: the name of another sheet says nothing about this one.
+template <class T, class TDetail>
+bool FillInWithDetail(T& aField, const T& aValue, TDetail& aDetail, const TDetail& aDetailValue)
+{
+    if (!IsKnown(aValue)) return false;
+    const bool isNew = FillIn(aField, aValue);
+    if (aField != aValue) return false;
+    const bool isDetailed = FillIn(aDetail, aDetailValue);
+    return isNew || isDetailed;
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -41,7 +59,7 @@
 
 void EXlsException::SetFile(const std::string& aFile)
 {
-    if (!FillIn(FPlace.File, aFile, std::string())) return;
+    if (!FillIn(FPlace.File, aFile)) return;
     if (FMessageLacksFile) {
         FMessage = FormatMessage(FMsgId, {aFile});
         FMessageLacksFile = false;
@@ -51,39 +69,38 @@
 
 void EXlsException::SetStream(const std::string& aStream)
 {
-    if (FillIn(FPlace.Stream, aStream, std::string())) FComposed = false;
+    if (FillIn(FPlace.Stream, aStream)) FComposed = false;
 }
 
 void EXlsException::SetRecord(std::string_view aName, std::uint16_t aId, std::int64_t aOffset)
 {
-    // A known offset is a place of its own (the end of the stream, say),
-    // nearer to the fault than the record around it.
-    if (!FPlace.RecordName.empty() || FPlace.Offset >= 0 || aName.empty()) return;
-    FPlace.RecordName = aName;
-    FPlace.RecordId = aId;
-    FPlace.Offset = aOffset;
-    FComposed = false;
+    if (aName.empty()) return;
+    if (FPlace.RecordName.empty()) {
+        // A known offset is a place of its own (the end of the stream, say),
+        // nearer to the fault than the record around it.
+        if (IsKnown(FPlace.Offset)) return;
+        FPlace.RecordName = aName;
+        FPlace.RecordId = aId;
+        FComposed = false;
+    } else if (FPlace.RecordName != aName || FPlace.RecordId != aId) {
+        return;  // the offset of another record says nothing about this one
+    }
+    if (FillIn(FPlace.Offset, aOffset)) FComposed = false;
 }
 
 void EXlsException::SetOffset(std::int64_t aOffset)
 {
-    if (FillIn(FPlace.Offset, aOffset, std::int64_t(-1))) FComposed = false;
+    if (FillIn(FPlace.Offset, aOffset)) FComposed = false;
 }
 
 void EXlsException::SetSector(std::int64_t aSector, std::int64_t aFileOffset)
 {
-    if (FPlace.Sector >= 0 || aSector < 0) return;
-    FPlace.Sector = aSector;
-    FPlace.SectorFileOffset = aFileOffset;
-    FComposed = false;
+    if (FillInWithDetail(FPlace.Sector, aSector, FPlace.SectorFileOffset, aFileOffset)) FComposed = false;
 }
 
 void EXlsException::SetSheet(std::int32_t aSheet, const std::string& aName)
 {
-    if (FPlace.Sheet >= 0 || aSheet < 0) return;
-    FPlace.Sheet = aSheet;
-    FPlace.SheetName = aName;
-    FComposed = false;
+    if (FillInWithDetail(FPlace.Sheet, aSheet, FPlace.SheetName, aName)) FComposed = false;
 }
 
 std::string EXlsException::Text(bool aWithFile) const
@@ -98,9 +115,12 @@
     } else if (!at.empty()) {
         parts.push_back(at);
     }
-    if (FPlace.Sector >= 0)
-        parts.push_back("sector " + std::to_string(FPlace.Sector) + " at file offset " +
-                        std::to_string(FPlace.SectorFileOffset));
+    if (IsKnown(FPlace.Sector)) {
+        std::string sector = "sector " + std::to_string(FPlace.Sector);
+        if (IsKnown(FPlace.SectorFileOffset))
+            sector += " at file offset " + std::to_string(FPlace.SectorFileOffset);
+        parts.push_back(sector);
+    }
     if (FPlace.Sheet == 0) {
         parts.push_back("workbook globals");
     } else if (FPlace.Sheet > 0) {
